Several math processor tests check calculated values in a way that cannot be trusted when a read goes wrong. Some take the first or third row without knowing that it exists, and some use a value without knowing that it is there. The check of the "Early" field passes when nothing is read, and the comparison of a loaded copy with its original passes when both serve no rows. Please make these checks fail plainly when rows or values are missing or a computation fails. After OnlyFirstHit is switched off, the sums should be checked too, not just the row count.

The tests read a calculated field with ReadAll, which returns one row per record and an optional value per row. ReadAll receives an error text from the read loop but keeps it to itself, so a failed computation reaches the test as a vector with no rows. A test that looks at the rows has to ask how many there are, and several of these checks do not.

The clearest case is the "Early" field. Its check is a for loop over the rows, with one expectation inside. If the read returns no rows, the loop body runs zero times and the field counts as correct. The statement that the later field is still empty when the earlier one is evaluated is then confirmed by nothing at all.

The checks around that loop have the opposite weakness. They use d[0], d[1] and d[2] of a vector whose size nobody has checked, and they index temporaries for Later and Plain in the same way. On a short vector that is undefined behaviour, and so is applying * to an empty optional. The test may crash, or it may compare whatever happens to be in memory, and neither outcome tells the reader what went wrong.

The persistence test compares the original processor with its loaded copy. It asserts that ra.size() equals rb.size() and then compares row by row. Two empty reads have equal sizes and no rows to compare, so they agree. The same holds if every value is null on both sides. A round trip that breaks the original and the copy alike would pass the value part of the test.

The last check after SetOnlyFirstHit(false) is weaker than it looks as well. It only counts five rows. A processor that restores the followers to its list but still leaves their amplitudes out of the sum also serves five rows, so the count alone does not show that the function was computed over the full stream again.

I want one way of reading values that carries the missing information, so I put a fixture function, ReadValues, next to the other helpers. It returns the optionals of the field in row order, and the tests compare that list with a literal list. Comparing two vectors covers the length, the nulls and the values at once, and on a mismatch googletest prints both lists.

The alternative is to put an ASSERT_EQ on the size and an ASSERT_TRUE on the optional in front of each access. That works, but it takes three or four lines per value and is easily forgotten in the next test. Changing ReadAll itself to report the error is not attractive either, because it lives in a shared support header and other tests may rely on a failed read quietly giving no rows.

ReadValues also reports the conditions that would otherwise look like ordinary data. An empty field ID makes ReadAll find no such field, and every row then comes back null, so the function expects a non-empty ID. It expects the row indexes to run from 0 without gaps, since the processor serves its own positions. Finally it expects HasError to be false and prints ErrorText, which names the cause when the list is short. These are EXPECT checks because the function returns a value, and a fatal googletest assertion is only allowed in a void function.

Take the "Early" field with its three records as an example. If the read yields no rows, the present loop makes no comparison and passes. With the list comparison, an empty list is compared with {1, 1, 1} and fails. When the program works, the same comparison passes, because Later is still empty when Early is evaluated and 0 + 1 gives 1 on every record, the time mark included.

The second example is the switch. The four hits have amplitudes 1, 2, 4 and 8, with a time mark after the second. With OnlyFirstHit on, the values are 1, null and 5. With it off, they must be 1, 3, null, 7 and 15. If the processor kept skipping the followers in the sum, it would serve something like 1, 1, null, 5 and 5. The present check accepts that because there are five rows, while the new list comparison rejects it.

In the expression test I also keep the pointer to Total, so that its values can be compared with {3, null, 7}. This separates two facts that the comment there mentions together: the function gives no value on a time mark, and the expression reads that missing value as 0. Later is now checked on all its rows as 103, 100 and 104. The 100 follows from the same rule, because the time mark has no amplitude. Plain must be 7 on each of the three records.

The repaired Power function needs slightly different treatment. Its value is compared with a tolerance of 1e-15, and I do not want to turn that into an exact comparison. So the test keeps EXPECT_NEAR, but first asserts that there is exactly one value and that it is not null. The expected 7.5 stays as it is.

For the round trip, each field of the original must give six values, and the list of the copy must equal it. That alone still allows nulls on both sides, so I then read Total and Twice from the copy, require a value in every row, and require Twice to be double Total. I use this relation instead of literal sums because it checks the loaded function and the loaded expression together. For P I require only the six rows and equality with the original. What Prev gives for the first hit of a channel is probably null, but nothing here establishes it.

None of this touches the processor, and the existing expectations survive either directly or as part of a list. The values follow from the records that the tests build and from the rules that the tests already state. What these tests should pin down from now on is the complete sequence of rows, including where a value is absent, because a missing row and a missing value are the two failures that the present checks handle worst.

@@ -33,6 +33,23 @@
         std::string error;
         EXPECT_TRUE(m.SetFieldExpression(*f, text, error)) << error;
         return f;
+    }
+
+    using TValues = std::vector<std::optional<long double>>;
+    // The field's value in every row that m serves, an empty optional where it is null. Compare
+    // the whole list: a failed read gives no rows, and a loop over no rows checks nothing.
+    TValues ReadValues(TGVCPUPrc& m, const TAEField& f) {
+        // ReadAll finds no field for an empty ID and would then show null in every row.
+        EXPECT_FALSE(f.ID().empty()) << f.FieldName();
+        TValues values;
+        for (const TReadRow& row : ReadAll(m, f.ID())) {
+            // The processor serves its own positions, which have no gaps.
+            EXPECT_EQ(row.Index, static_cast<int32_t>(values.size())) << f.FieldName();
+            values.push_back(row.Value);
+        }
+        // ReadAll keeps the error text to itself, so the cause of a short list is shown here.
+        EXPECT_FALSE(m.HasError()) << m.ErrorText();
+        return values;
     }
 
     std::unique_ptr<TTestSource> Source = std::make_unique<TTestSource>();
@@ -77,10 +94,9 @@
     // over all hits skips the followers: 1, then 1+4 = 5.
     const auto rows = ReadAll(*m, total->ID());
     ASSERT_EQ(rows.size(), 3u);
-    EXPECT_EQ(*rows[0].Value, 1);
+    // The time mark keeps its row but has no sum.
+    EXPECT_EQ(ReadValues(*m, *total), (TValues{1, std::nullopt, 5}));
     EXPECT_EQ(rows[1].Kind, rkTimeMark);
-    EXPECT_FALSE(rows[1].Value);
-    EXPECT_EQ(*rows[2].Value, 5);
     EXPECT_EQ(rows[2].Flags & rfFirstHit, rfFirstHit);
 
     // Own positions go up as the parent's, and come down again.
@@ -97,7 +113,9 @@
     m->SetOnlyFirstHit(false);
     // Changed(true) makes the processor rebuild its list with the switch off.
     m->Changed(true);
-    EXPECT_EQ(ReadAll(*m, total->ID()).size(), 5u);
+    // All five parent records are back, and the sum takes the followers in as well: the
+    // amplitudes 1, 2, 4 and 8 add up to 1, 3, 7 and 15, with the time mark after the second.
+    EXPECT_EQ(ReadValues(*m, *total), (TValues{1, 3, std::nullopt, 7, 15}));
 }
 
 TEST_F(MathProcessor, ExpressionsSeeFunctionResultsAndEarlierExpressionsOnly) {
@@ -105,7 +123,7 @@
     Source->AddRecord(rkTimeMark);
     Source->Hit(1, 4, 1);
     TGVCPUPrc* m = NewMath(Source.get());
-    Sum(*m, "Total");
+    TAEField* total = Sum(*m, "Total");
     TAEField* doubled = Expr(*m, "Doubled", "{Total} * 2");
     // Early is added before Later but gets its expression after it. Field order, not the order of
     // setting, decides what it sees.
@@ -114,18 +132,16 @@
     std::string error;
     ASSERT_TRUE(m->SetFieldExpression(*early, "{Later} + 1", error)) << error;
     TAEField* plain = Expr(*m, "Plain", "7");
-    const auto d = ReadAll(*m, doubled->ID());
-    // Sum by channel: ch1 gives 3, then 3+4 = 7. Doubled reads 6 and 14.
-    EXPECT_EQ(*d[0].Value, 6);
-    // The time mark has no function value; an empty field reads as 0 in expressions.
-    EXPECT_EQ(*d[1].Value, 0);
-    EXPECT_EQ(*d[2].Value, 14);
-    // The later field is still empty when the earlier one is evaluated.
-    for (const auto& r : ReadAll(*m, early->ID()))
-        EXPECT_EQ(*r.Value, 1);
-    EXPECT_EQ(*ReadAll(*m, later->ID())[2].Value, 104);
+    // Sum by channel: ch1 gives 3, then 3+4 = 7. The time mark has no function value.
+    EXPECT_EQ(ReadValues(*m, *total), (TValues{3, std::nullopt, 7}));
+    // An empty field reads as 0 in expressions, so Doubled is 0 on the time mark and not null.
+    EXPECT_EQ(ReadValues(*m, *doubled), (TValues{6, 0, 14}));
+    // The later field is still empty when the earlier one is evaluated, on all three records.
+    EXPECT_EQ(ReadValues(*m, *early), (TValues{1, 1, 1}));
+    // The time mark has no amplitude either, which leaves the 100.
+    EXPECT_EQ(ReadValues(*m, *later), (TValues{103, 100, 104}));
     // Expressions are evaluated on every record, time marks included.
-    EXPECT_EQ(*ReadAll(*m, plain->ID())[1].Value, 7);
+    EXPECT_EQ(ReadValues(*m, *plain), (TValues{7, 7, 7}));
 }
 
 TEST_F(MathProcessor, AFailedComputationIsReportedUntilTheNextChange) {
@@ -151,7 +167,11 @@
     nav = TAEPNav{};
     EXPECT_EQ(m->FirstRecord(nav, record, -1), 0);
     EXPECT_FALSE(m->HasError());
-    EXPECT_NEAR(static_cast<double>(*ReadAll(*m, f->ID())[0].Value), 7.5, 1e-15);
+    // The one hit gives one row, and the row must hold a value before it can be compared.
+    const TValues values = ReadValues(*m, *f);
+    ASSERT_EQ(values.size(), 1u);
+    ASSERT_TRUE(values[0].has_value());
+    EXPECT_NEAR(static_cast<double>(*values[0]), 7.5, 1e-15);
 }
 
 TEST_F(MathProcessor, CursorRulesOverTheComputedList) {
@@ -271,11 +291,22 @@
         // Each loaded expression must refer back to the copy as its owner, not to the saved
         // processor.
         EXPECT_EQ(TGVCPUPrc::FieldExpresion(*b)->Owner(), static_cast<IExprOwner*>(c));
-        const auto ra = ReadAll(*m, a->ID());
-        const auto rb = ReadAll(*c, b->ID());
-        ASSERT_EQ(ra.size(), rb.size());
-        for (size_t k = 0; k < ra.size(); ++k)
-            EXPECT_EQ(ra[k].Value, rb[k].Value);
+        // The original must serve all six hits, since two reads without rows would agree too.
+        const TValues va = ReadValues(*m, *a);
+        const TValues vb = ReadValues(*c, *b);
+        ASSERT_EQ(va.size(), 6u);
+        EXPECT_EQ(va, vb);
+    }
+    // Equal lists could still hold nothing but nulls. Every record is a hit with an amplitude, so
+    // the copy's Total has a value in each row, and its Twice is double that value.
+    const TValues totals = ReadValues(*c, *c->OwnFields().Get(0));
+    const TValues twice = ReadValues(*c, *c->OwnFields().Get(1));
+    ASSERT_EQ(totals.size(), 6u);
+    ASSERT_EQ(twice.size(), 6u);
+    for (size_t k = 0; k < totals.size(); ++k) {
+        ASSERT_TRUE(totals[k].has_value()) << "row " << k;
+        ASSERT_TRUE(twice[k].has_value()) << "row " << k;
+        EXPECT_EQ(*twice[k], *totals[k] * 2) << "row " << k;
     }
 }
 
